The display clipboard tests look only at text that another program holds. `WriteClipboardText`, which puts this process's own text on the clipboard, has no check here, so a fault in offering text to other programs would pass these tests unseen.

Please cover that direction on a real X display. xclip should read the written text exactly, including non-ASCII characters and the line break, and should read a later text instead of an earlier one. Writing should be refused when headless and for text above the size limit. Once xclip takes the selection over, its text should replace ours.

The opening comment describes a single direction: xclip holds the CLIPBOARD selection, and this process sees it, reads it and pastes it. The end of the existing test follows the same pattern, because the format is unavailable once the owner is gone and again after `StopPresenter`. The clipboard header also declares `WriteClipboardText`, which makes this process the selection's owner and answers other programs from the presenter's event thread. These tests never exercise that half, and it depends on real X traffic more than the reading half does.

A round trip inside this process, with `WriteClipboardText` followed by `ReadClipboardText`, would be the shortest check, but it proves too little. An implementation could hand back its own stored string without ever answering a request from the server. The reader therefore has to be another program. xclip is already a dependency of these tests, and `RunTool` returns both its exit status and its standard output, so no new tool or hand-written X client is needed.

The helper asks xclip for `UTF8_STRING` explicitly, so the result does not depend on which target xclip picks by default. A selection owner that never answers would probably leave xclip waiting, and `RunTool` waits for its child to end. I run xclip under `timeout` with 30 seconds, so a silent presenter gives a failed status instead of a hung test program. I check the status as well as the text, because empty output alone would not say whether xclip failed or received an empty answer.

For the text I use "Grüße, Ana\nsecond line". It contains two characters that take two bytes each in UTF-8, plus a line break, so a wrong encoding or a cut at the first line shows up. With the present tests, a presenter that offered only "Grüße, Ana" to other programs would go unnoticed here. With the new test, `pasted.out` lacks the second line and the comparison fails. A second write of "für später" must then be what xclip reads, which catches an owner that keeps serving its first text.

The refusals come straight from the header's contract. Without a display `WriteClipboardText` returns false, so I call it right after `StopPresenter`. With a display, a text longer than `kClipboardTextMax` is also refused. That limit is `1u << 20`, so a string of 1048577 characters is the smallest that must fail on that ground. I do not assert that a text of exactly 1048576 bytes is accepted, because the header also allows refusal when one answer to a requestor cannot carry the text. After the refused write nobody has taken the selection, so `CF_TEXT` must still be unavailable.

The takeover needs care. `ClipboardOwner::Ready` returns true as soon as the selection has any owner, and at that point this process already is one. It would therefore succeed before xclip has claimed anything, and a single read after it would be a race. Instead I read repeatedly until xclip's text arrives, with a deadline of 30 seconds on the steady clock. This also tolerates the short interval in which the presenter's event thread has probably not yet handled the loss of ownership. If the takeover never shows, the final comparison fails with the text that was last read.

Once xclip has taken over and is stopped, the selection has no owner, so `CF_TEXT` must be unavailable. This pins down that losing the selection is final: the text written earlier must not come back when the new owner exits. The existing test already expects the same answer immediately after `owner.Stop()`, so I rely on no new timing there.

I keep this as a separate test, because the existing one is named for text held by another program and a failure should say which direction broke. Its checks stay as they are. The new test needs `<chrono>` for the deadline, and the opening comment has to mention both directions, since it would otherwise describe only half of what is covered.

@@ -1,8 +1,10 @@
 // The clipboard of the display as another program (xclip) holds it: text in the CLIPBOARD
 // selection is seen and read in UTF-8, an edit field pastes it as one line in its code page,
-// and without an owner, or headless, the clipboard holds nothing.
+// and without an owner, or headless, the clipboard holds nothing. The other way round, xclip
+// reads the text this process puts there, until xclip takes the selection over itself.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <string>
 
@@ -22,6 +24,13 @@
   char buffer[128] = {};
   const LRESULT n = SendMessageA(edit, WM_GETTEXT, sizeof buffer, reinterpret_cast<LPARAM>(buffer));
   return std::string(buffer, static_cast<size_t>(n));
+}
+
+// The clipboard's text as xclip prints it, asked for in UTF-8. An owner that never answers must
+// fail the test and not hang it, so xclip is ended after a generous time (the status is then not 0).
+ToolResult PasteWithXclip(const std::string& display) {
+  return RunTool({"/usr/bin/timeout", "30", "/usr/bin/env", "DISPLAY=" + display, "/usr/bin/xclip", "-selection",
+                  "clipboard", "-o", "-t", "UTF8_STRING"});
 }
 
 }  // namespace
@@ -69,3 +78,36 @@
   platform::user::StopPresenter();
   EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
 }
+
+TEST(DisplayClipboard, TextPutByThisProcessIsReadByAnotherProgramUntilThatTakesOver) {
+  // Headless: there is no clipboard to put it on.
+  platform::user::StopPresenter();
+  EXPECT_FALSE(platform::user::WriteClipboardText("headless"));
+
+  Xvfb x;
+  if (!x.Ready()) GTEST_SKIP() << "Xvfb could not be started";
+  ASSERT_TRUE(platform::user::StartPresenter(x.Name().c_str()));
+  EXPECT_FALSE(platform::user::WriteClipboardText(std::string(platform::user::kClipboardTextMax + 1, 'x')));
+  EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT)) << "a refused text is not offered";
+
+  // Each text is read whole, and a later one takes the place of the one before.
+  for (const std::string text : {"Grüße, Ana\nsecond line", "für später"}) {
+    ASSERT_TRUE(platform::user::WriteClipboardText(text));
+    const ToolResult pasted = PasteWithXclip(x.Name());
+    EXPECT_EQ(pasted.status, 0);
+    EXPECT_EQ(pasted.out, text);
+  }
+
+  ScratchDir dir("clipboard");
+  const std::string other = "held by xclip now";
+  std::ofstream(dir.File("text"), std::ios::binary) << other;
+  ClipboardOwner owner(x.Name(), dir.File("text"), x.Connection());
+  // Ready() would be content with this process as the owner, so wait for the other text itself.
+  std::string seen;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (seen != other && std::chrono::steady_clock::now() < deadline) platform::user::ReadClipboardText(&seen);
+  EXPECT_EQ(seen, other);
+  owner.Stop();
+  EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT)) << "the text put here before does not come back";
+  platform::user::StopPresenter();
+}
